When a value fails an enum or const check, the message gives only what the schema allows. It says nothing about a near miss, such as "Celsius" for "celsius" or "2" for 2. A long enumeration is also cut short in the message, so the intended value may not appear in it. We want an enum failure to name the single listed value that the input most likely stands for, small misspellings included. A const failure should say when only the type, the letter case or the surrounding white space is wrong. Which values pass must not change.

EnumKeyword::evaluate compares the instance with each listed value by JSON equality and, when none matches, reports "value must be one of" followed by the dumped list. ConstKeyword::evaluate does the same with its one value. Both verdicts are right. What is missing is any link between what was given and what was wanted, and the reader has to find that link alone.

That is hard in just the cases where the mistake is small. With the list ["celsius","fahrenheit"] and the instance "Celsius", the present message is: value must be one of ["celsius","fahrenheit"]. A reader who believes they wrote one of those has to spot a capital letter. With the list [1,2,3] and the instance "2", the message is: value must be one of [1,2,3]. That looks plainly wrong to someone who thinks they passed 2.

The list also goes through short_dump, which turns a text of 201 bytes into 197 bytes plus three dots. For an enumeration with many entries, the wanted value may lie beyond the cut, and then the message does not contain it at all. Raising the limit would only make messages longer, whereas naming one likely value costs a few words and works however long the list is.

So I want the enum message to end with a question when there is a good candidate. The first example becomes: value must be one of ["celsius","fahrenheit"]; did you mean "celsius"? The second becomes: value must be one of [1,2,3]; did you mean 2 (integer, not string)? The existing wording stays as the start of the message, and it stays as the whole message when there is no candidate.

To judge closeness I reduce both sides to a folded text. A string gives its content, and a number, boolean or null gives its JSON text. Then surrounding white space is dropped and ASCII letters are lowered. Equal folded texts mean distance 0. This one rule covers "Celsius", " celsius", "2" for 2, "True" for true, and also the number 2 where the schema lists the string "2". Arrays and objects have no folded text, so they get no hint.

Two values that are both not strings are never near each other. If the schema lists 10 and the instance is 11, nothing suggests a slip of notation, and offering 10 would be noise. At least one side has to be a string, and a match across types needs equal folded texts, so "21" is not taken for 2.

Between two strings I also accept small misspellings, measured by edit distance. The allowance depends on the shorter text: none below four bytes, one step from four to six bytes, and two from seven. The floor matters because short words are close to each other by accident: "baz" is one step from "bar", yet it is hardly a misspelling of it. Two steps for longer words let through a swapped pair of letters, since a swap counts as two substitutions, so "celsuis" still leads to "celsius".

When two listed values are equally close, I prefer to say nothing. Given ["version1","version2"] and "version3", both are one step away and picking the first would be a guess based on list order. nearest_value therefore resets its candidate to null on a tie, and only a strictly closer value later in the list can set it again. Even a lone candidate can be wrong, because "exclude" is two steps from "include", and that is why the text asks a question instead of asserting.

The const case needs different wording. Its message already names the one acceptable value, so "did you mean" would repeat it. What helps there is the reason for the refusal. For the constant 5 and the instance "5", the message goes from "value must be 5" to "value must be 5 (integer, not string)". For the constant "celsius" and the instance "Celsius", the note says that letter case and surrounding white space count. Misspellings get no note, since the right spelling is already in the message.

An alternative is to make the comparison itself lenient and accept "2" for 2. That would change which values are valid and break the meaning of the schema, so I leave both equality tests as they are and touch only the text built after they have failed. A separate field on the error would need changes to ValidationError, which holds just an instance path and a message, and everything that prints messages would have to learn about it.

Cost needs some care, because an instance string may be very large and an enumeration long. All of this runs only when ctx.collecting() is true, so an evaluation that records no errors does no extra work. The instance is folded once, not once per listed value. The edit distance is computed only when both texts are at most 64 bytes and their lengths differ by no more than the allowance, which rules out most pairs before the quadratic loop starts.

The distance counts bytes, not characters. A wrong non-ASCII letter may therefore use up two steps, which makes the hint a little more reluctant for such words but never affects the verdict. The same goes for letter case: only ASCII letters are folded. Full Unicode folding would need tables that a message hint does not justify.

For the type note I use type_name, which is declared in keywords.hpp along with is_integer_value. That keeps the wording in step with the names a schema uses: 3.0 counts as an integer there, and so it does in the note. When both sides have the same type name, the note is empty and the enum question ends right after the suggested value.

Tests should pin the exact messages for "Celsius" and "2" against the lists above, and for "5" against the constant 5. They should also pin the silent cases: "baz" against ["foo","bar"], "version3" against the two version values, and 11 against [10] all keep the plain message. One more test should use an enumeration whose dump exceeds 200 bytes with the near match at its end, and check that the suggestion names it. Any existing test that compares the full message for one of these near misses would need its expected text extended, so that still has to be checked.

@@ -6,7 +6,10 @@
 #include "json/writer.hpp"
 #include "util/utf8.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace orvik::schema::detail {
 namespace {
@@ -14,9 +17,11 @@
 // Scalar values are tested here against type, enumeration, constant, numeric and string rules. The
 // evaluate methods lean on a few helpers: compare_numbers orders two numbers for the bounds,
 // is_multiple decides divisibility, is_integer_value gives one definition of an integer to both
-// the type check and type_name, and short_dump keeps messages short. Numeric and string rules let
-// values of other kinds pass, leaving it to TypeKeyword to reject them. Where a message needs a
-// dump of the value, it is built only while failures are being collected.
+// the type check and type_name, and short_dump keeps messages short. For a failed enumeration or
+// constant, nearest_value and exactness_note look for a near miss worth pointing out; they shape
+// the message only, never the verdict. Numeric and string rules let values of other kinds pass,
+// leaving it to TypeKeyword to reject them. Where a message needs a dump of the value, it is built
+// only while failures are being collected.
 long double as_long_double(const json& number) {
     // Unsigned has to be tested first: is_number_integer() is true for unsigned values too, and
     // reading one above the int64 maximum as signed would turn it negative.
@@ -66,6 +71,39 @@
     return std::fabs(q - std::round(q)) <= 1e-9 * std::max(1.0, std::fabs(q));
 }
 
+// The text by which near misses are judged: a string's content or the JSON text of another scalar,
+// without surrounding white space and with ASCII letters lowered. Arrays and objects have none.
+std::optional<std::string> folded_text(const json& value) {
+    if (value.is_structured()) return std::nullopt;
+    std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return std::string();
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The least number of bytes to insert, delete or replace to turn one text into the other. Two
+// swapped letters count as two replacements.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 std::string short_dump(const json& value) {
     std::string text = orvik::json::dump(value);
     // The limit is in bytes and includes the dots: 200 bytes pass unchanged, 201 become 197 plus
@@ -75,6 +113,62 @@
         text.append("...");
     }
     return text;
+}
+
+// What miss_distance returns for values that are not near each other.
+constexpr std::size_t kFar = std::numeric_limits<std::size_t>::max();
+// Longer texts are not compared for misspellings, as the work grows with the product of the lengths.
+constexpr std::size_t kMaxTypoLength = 64;
+
+// How far the instance, whose folded text is `given`, is from `value`: 0 when only type, letter
+// case or surrounding white space differ, the edit distance for a small misspelling, else kFar.
+std::size_t miss_distance(const json& instance, const std::string& given, const json& value) {
+    // Two numbers that differ are simply different; a slip of notation involves a string.
+    if (!instance.is_string() && !value.is_string()) return kFar;
+    std::optional<std::string> wanted = folded_text(value);
+    if (!wanted) return kFar;
+    if (given == *wanted) return 0;
+    if (!instance.is_string() || !value.is_string()) return kFar;
+    std::size_t shorter = std::min(given.size(), wanted->size());
+    std::size_t longer = std::max(given.size(), wanted->size());
+    // Short words are close by accident, as "bar" and "baz" are, so they get no allowance.
+    std::size_t allowed = shorter < 4 ? 0 : (shorter < 7 ? 1 : 2);
+    if (longer > kMaxTypoLength || longer - shorter > allowed) return kFar;
+    std::size_t distance = edit_distance(given, *wanted);
+    return distance <= allowed ? distance : kFar;
+}
+
+// The listed value the instance most likely stands for, or null when none is near or when the
+// nearest ones are equally near, since picking one of those would be a guess.
+const json* nearest_value(const json& instance, const std::vector<json>& values) {
+    std::optional<std::string> given = folded_text(instance);
+    if (!given) return nullptr;
+    const json* best = nullptr;
+    std::size_t best_distance = kFar;
+    for (const json& value : values) {
+        std::size_t distance = miss_distance(instance, *given, value);
+        if (distance == kFar || distance > best_distance) continue;
+        best = distance < best_distance ? &value : nullptr;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// " (integer, not string)" when the two types differ by name, else empty.
+std::string type_note(const json& value, const json& instance) {
+    std::string_view wanted = type_name(value), given = type_name(instance);
+    if (wanted == given) return {};
+    return fmt::format(" ({}, not {})", wanted, given);
+}
+
+// Why an instance that looks like the constant is refused; empty when it does not look like it.
+std::string exactness_note(const json& value, const json& instance) {
+    std::optional<std::string> given = folded_text(instance);
+    if (!given || miss_distance(instance, *given, value) != 0) return {};
+    if (value.is_string() && instance.is_string()) {
+        return " (letter case and surrounding white space count)";
+    }
+    return type_note(value, instance);
 }
 
 }  // namespace
@@ -166,13 +260,24 @@
         // list matches nothing.
         if (value == instance) return true;
     }
-    if (ctx.collecting()) ctx.fail("value must be one of {}", short_dump(json(values)));
+    if (ctx.collecting()) {
+        std::string list = short_dump(json(values));
+        // The list may be cut before the value that was meant, so a near miss is named apart.
+        if (const json* nearest = nearest_value(instance, values)) {
+            ctx.fail("value must be one of {}; did you mean {}{}?", list, short_dump(*nearest),
+                     type_note(*nearest, instance));
+        } else {
+            ctx.fail("value must be one of {}", list);
+        }
+    }
     return false;
 }
 
 bool ConstKeyword::evaluate(const json& instance, Context& ctx, Annotations*) const {
     if (value == instance) return true;
-    if (ctx.collecting()) ctx.fail("value must be {}", short_dump(value));
+    if (ctx.collecting()) {
+        ctx.fail("value must be {}{}", short_dump(value), exactness_note(value, instance));
+    }
     return false;
 }
 
